Creating a password-protected zip fails outright on a system where the getrandom call is not available, such as an old kernel or a sandbox whose filter refuses the call with ENOSYS or EPERM. The user gets "no random bytes for the encryption header", although the same system usually offers random bytes through /dev/urandom. Please make encryption work there by taking the header's random bytes from that device. Where getrandom works, nothing should change, and if the device cannot supply the bytes either, the present error should still be thrown.

The random bytes for the encryption header come from a pool of 256 bytes per thread, which getrandom refills. The refill handles two outcomes besides success: EINTR repeats the call, and any other negative result throws std::runtime_error with "no random bytes for the encryption header". ENOSYS therefore counts as a final failure, although it only says that this one interface is missing. The kernel behind it normally still serves the same kind of bytes through /dev/urandom.

Two error codes mean that the call itself is unavailable. A kernel too old to know getrandom answers ENOSYS, and so do many sandbox filters. Other filters answer EPERM for a call they do not recognise, and getrandom has no documented EPERM of its own, so I can read that code the same way. I don't want to widen the condition to every error, because something like EFAULT would point to a bug in our arguments and should stay loud.

The fallback belongs inside the refill and not in the code that asks for the header. Both the one-shot Encrypt, which zip_prepared_data.cpp uses, and the streamed Header, which zip_new_archive.cpp uses, need the same eleven random bytes, so a fix at the refill serves both and no signature changes. I considered replacing getrandom with the device altogether, but that would cost an open, a read and a close per refill on systems where one call does the job. It would also make encryption depend on /dev being mounted. std::random_device is another candidate, but its source depends on the library and it yields one unsigned int at a time, so a plain read into the pool fits better.

The new helper, readRandomDevice, opens /dev/urandom and reads until the requested count is reached. It repeats an interrupted open or read, as the existing code does for getrandom, and it accepts short reads. A result of zero or a real error ends the loop, the descriptor is closed on that path too, and the function returns false unless all bytes arrived. I open with O_CLOEXEC because other threads may start a child process while the descriptor is open.

Take a thread whose first refill gets -1 with errno ENOSYS, so filled is 0. Today that goes straight to the throw and the archive fails. With the fallback, the helper is asked for 256 bytes at the start of the pool; if the device returns 100 bytes and then 156, it reports success and the refill loop is left with a full pool. If getrandom returns 256 instead, got is not negative, so the fallback is skipped and filled grows by 256 exactly as it does now.

If getrandom gives ENOSYS and /dev/urandom is absent, as in a bare chroot, the helper returns false and control reaches the existing got < 0 check. The same exception with the same text is thrown, so a caller that catches it needs no change. That check tests got and not errno, so it does not matter that the helper's own calls may have overwritten errno.

I don't remember that getrandom is missing, so each refill on such a system tries it again. With eleven random bytes per header, one pool serves about 23 members, so a failed call plus an open, a read and a close at that rate is not worth any extra state. One difference remains: getrandom with flags 0 waits until the kernel's generator is initialised, while /dev/urandom on older kernels does not. That matters only very early in boot, which is an unlikely moment to write an archive. The pool's comment promises that one system call serves many headers, so it has to speak of a refill instead.

A test should run in a child process with a filter that makes getrandom fail, once with ENOSYS and once with EPERM. It should check that encryption succeeds, that two encryptions of the same data differ, and that the result decrypts to the input. A third case with the device out of reach should pin the exception. The existing encryption test probably covers the ordinary path already and should pass unaltered.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace vd {
 
@@ -58,8 +60,30 @@
     }
 };
 
-// Fills out with random bytes from the kernel, which hands them over a pool at a time: one system
-// call serves many members' headers. Each byte is used once, by one thread.
+// Fills out with random bytes from the kernel's device, for systems where the getrandom call is
+// not available. Returns false when the device cannot be opened or does not give all n bytes.
+bool readRandomDevice(unsigned char* out, size_t n) {
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    size_t filled = 0;
+    while (filled < n) {
+        const ssize_t got = ::read(fd, out + filled, n - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return filled == n;
+}
+
+// Fills out with random bytes from the kernel, which hands them over a pool at a time: one refill
+// serves many members' headers. Each byte is used once, by one thread.
 void randomBytes(unsigned char* out, size_t n) {
     thread_local unsigned char pool[256];
     thread_local size_t used = sizeof pool;
@@ -70,6 +94,11 @@
                 const ssize_t got = getrandom(pool + filled, sizeof pool - filled, 0);
                 if (got < 0 && errno == EINTR)
                     continue;
+                // An old kernel lacks the call (ENOSYS); a sandbox may refuse it with either
+                // code. The device then fills what is left of the pool.
+                const bool unavailable = got < 0 && (errno == ENOSYS || errno == EPERM);
+                if (unavailable && readRandomDevice(pool + filled, sizeof pool - filled))
+                    break;
                 if (got < 0)
                     throw std::runtime_error("no random bytes for the encryption header");
                 filled += static_cast<size_t>(got);
